The sfnt font tests decode the table directory twice. `table_field` and `expect_checksums` each work out the table count, find every 16-byte entry and assemble big-endian numbers by hand, in differing ways. Let the directory walk and the big-endian decoding each be written once, so that a mistake in reading the format has one place to be fixed. The checks must keep testing exactly what they test now.

`table_field` and `expect_checksums` both start from the same knowledge of the file format: the table count is in bytes 4 and 5 of the font, and the entries are 16 bytes each, starting at byte 12. Each function spells that out for itself with `font[4] << 8 | font[5]` and `&font[12 + 16 * size_t(t)]`. They also decode big-endian numbers in three ways: `table_field` shifts four bytes together for the table's offset and then loops over the bytes of the field, while `expect_checksums` has a `field` lambda for 32-bit values. None of this is wrong, but anyone checking these shifts has to check them several times.

I want two small helpers. `big_endian` takes a pointer and a number of bytes and returns a `uint64_t`, which is the loop that `table_field` already has. It is wide enough for every read here: the two-byte count, the four-byte directory fields and whatever width a caller of `table_field` asks for, up to eight bytes. `table_entries` returns a pointer to each directory entry, so both functions can use a range-based `for`. I considered parsing each entry into a struct with a tag, checksum, offset and length. That would name the fields, but it adds a type and a conversion for only two readers, so a comment giving the layout of an entry is enough.

The pointers that `table_entries` returns point into the font's bytes, so they are valid only while that vector lives and is not resized. Both functions take the font by const reference and use the pointers only inside their loops, so this holds. A font with a count of zero gives an empty list: `table_field` then still reaches its `ADD_FAILURE`, and `expect_checksums` still goes straight to the whole-font sum.

The values stay the same. If bytes 4 and 5 are 0x00 and 0x0A, the present expression gives 10 and `big_endian(&font[4], 2)` gives 10 too. If the offset bytes of the `head` entry are 00 00 01 1C, the present shifts give 284 and so does `big_endian(entry + 8, 4)`. In both versions, `table_field(font, "head", 8, 4)` then reads the four bytes at 292 to 295. In `expect_checksums`, the expected checksum becomes a `uint64_t` where the lambda returned a `uint32_t`. The computed `sum` remains a `uint32_t`, and comparing the two unsigned values gives the same answer, because four bytes never exceed 32 bits.

The `head` special case has to stay as it is: its adjustment is subtracted from `sum` before the comparison, and the tag is still streamed into the failure message. The comparison of the whole font with 0xB1B0AFBA is also untouched. I see no need for a new test, since these helpers are themselves test code. The existing per-table comparison already exercises the count, the entry positions, and the checksum, offset and length fields, so an error in either helper would most likely show up there.

@@ -253,16 +253,26 @@
   FT_Done_Face(face);
 }
 
+// The big-endian number in the given count of bytes at p.
+uint64_t big_endian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The entries of the font's table directory, pointing into its bytes: each a
+// table's tag, checksum, offset and length, of four bytes apiece.
+std::vector<const uint8_t*> table_entries(const Bytes& font) {
+  std::vector<const uint8_t*> entries(big_endian(&font[4], 2));
+  for (size_t t = 0; t < entries.size(); ++t) entries[t] = &font[12 + 16 * t];
+  return entries;
+}
+
 // The field of a table of the font: its bytes at offset in the table tagged tag.
 uint64_t table_field(const Bytes& font, const char* tag, size_t offset, int bytes) {
-  const int tables = font[4] << 8 | font[5];
-  for (int t = 0; t < tables; ++t) {
-    const uint8_t* entry = &font[12 + 16 * size_t(t)];
+  for (const uint8_t* entry : table_entries(font)) {
     if (std::string(entry, entry + 4) != tag) continue;
-    const size_t at = size_t(entry[8]) << 24 | entry[9] << 16 | entry[10] << 8 | entry[11];
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | font[at + offset + size_t(i)];
-    return v;
+    return big_endian(&font[big_endian(entry + 8, 4) + offset], bytes);
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
@@ -278,16 +288,11 @@
 // Each table's checksum in the directory is its own (head's counted without
 // its adjustment), and the whole font sums to the magic number.
 void expect_checksums(const Bytes& font) {
-  const int tables = font[4] << 8 | font[5];
-  for (int t = 0; t < tables; ++t) {
-    const uint8_t* entry = &font[12 + 16 * size_t(t)];
+  for (const uint8_t* entry : table_entries(font)) {
     const std::string tag(entry, entry + 4);
-    const auto field = [&](int at) {
-      return uint32_t(entry[at]) << 24 | entry[at + 1] << 16 | entry[at + 2] << 8 | entry[at + 3];
-    };
-    uint32_t sum = checksum(&font[field(8)], field(12));
+    uint32_t sum = checksum(&font[big_endian(entry + 8, 4)], big_endian(entry + 12, 4));
     if (tag == "head") sum -= uint32_t(table_field(font, "head", 8, 4));
-    EXPECT_EQ(sum, field(4)) << tag;
+    EXPECT_EQ(sum, big_endian(entry + 4, 4)) << tag;
   }
   EXPECT_EQ(checksum(font.data(), font.size()), 0xB1B0AFBAu);
 }
